Several figures in the Spekta art code are written down twice, with only a comment or convention keeping the copies in step. The STI thresholds repeat the rating edges. The progress ring's angles assume 24 segments, although the segment count is a constant. The list of schemes by name assumes three schemes, and the full RTA scale repeats the normal one with its own numbers. Changing one copy leaves the other silently wrong. Please let each of these follow from a single source, and have the build fail if the scheme table lacks a row. Today's images, ratings, scheme order and scale limits must stay the same.

The weakness here is about what happens on the next change, because today's output is correct. Four parts of this code rest on figures that are also stated elsewhere, and the agreement is kept by hand. I want one statement of each figure, with the dependent ones computed from it or checked by the compiler.

The ratings show it most plainly. kRatingEdges holds 0.0, 0.25, 0.42, 0.58, 0.75 and 1.0, and its comment says that the edges match the thresholds in RatingOf. RatingOf then compares against its own literals 0.25, 0.42, 0.58 and 0.75. If somebody moves the edge between Fair and Good to 0.60 in the array only, an sti of 0.59 lies in the Fair field by the edges, while RatingOf still returns 3, which is Good. Nothing would report the mismatch.

RatingOf should therefore read the array. The subtle part is that the comparisons are not uniform: the first three are <=, while the one at 0.75 is a strict <. An upper edge belongs to the lower field, except that 0.75 belongs to Best. A search with std::lower_bound or std::upper_bound over the edges would apply one rule to all of them and get one side wrong. I use a short loop for the inclusive edges and a separate strict comparison for the last one.

With the new lines, 0.42 fails the test against kRatingEdges[1], passes the one against kRatingEdges[2] and returns 1, as it does now. For 0.75 the loop runs out after 0.58, the strict comparison with kRatingEdges[4] is false and the result is 4, again as now. A NaN fails each comparison in the present function and ends at 4. I write the final line as a conditional on sti < kRatingEdges[kBest], so that a NaN still ends at 4. Testing for >= first would have turned it into 3.

The number of ratings is also implied in three places: the five names, the six edges and the colour roles that start at kRatingBad. Two static_asserts beside the edges can state those relations: one more edge than there are names, and rating colours that end exactly at the last colour of a scheme. With kRatingBad at 11 and 16 colours in a scheme, 11 + 5 gives 16, so the second one holds.

The progress ring has the same problem in its angles. The inner loop runs s up to kProgressFrameCount, but each segment starts at -90.0 + s * 15.0 + 1.5 and sweeps 12 degrees. Those numbers only fit 24 segments. With 36 frames, the present lines would spread 36 segments over 540 degrees: segment 35 would start at 436.5 degrees, which is the same direction as the 76.5 degrees of segment 11. The later segment would be painted over the earlier one, in the dark grey until its own frame lights it.

I derive the pitch as 360 divided by kProgressFrameCount, the gap as a fifth of the pitch and the sweep as the rest. For 24 frames that gives 15, 3 and 12 degrees, with half the gap, 1.5, at each end. These values are exact in double, which is why I prefer a fifth of the pitch for the gap over a factor of 0.8 for the sweep: the division leaves no rounding to think about. For 36 frames the pitch is 10 and the sweep 8, so segment 35 runs from 261 to 269 degrees and the ring closes properly.

While those angles are being rewritten, the path construction deserves a function of its own. The present loop body repeats frame * side + centre in five expressions, and the cos and sin pairs three times. With a centre point passed in, the three corner points and the two arc rectangles reduce to small helpers. The order of the path stays: inner corner, outer corner, outer arc, inner corner, inner arc back. The negated start angle also has to stay, because Qt measures arc angles counter-clockwise while the corner points are computed in screen coordinates with y pointing down.

I considered building the ring once and translating it for each frame, which would save path construction. I leave that out, because it would change the coordinates by which the paths are produced, and antialiased edges could then differ slightly. Passing the frame's own centre evaluates the same sums as today, so segment 0 of frame 0 still runs from -88.5 to -76.5 degrees around the same point and the image stays as it is. The strip is made at side 96 for the window, and its cost is not the subject here.

In SchemesByName the array is initialised as {0, 1, 2} although its size is kSchemes. A fourth scheme would compile without complaint, and the missing initialiser would become 0. The list would then name scheme 0 twice and leave out scheme 3, and since the preferences dialog fills its list from this function, the new scheme could not be chosen there. std::iota fills the array for whatever size it has. For three schemes it produces the same 0, 1, 2 before the sort, so the order {0, 2, 1} is unchanged.

The scheme table has the mirror image of that fault. It is declared with kSchemes as its bound, so a missing row is zero-initialised: its name is a null pointer and its colours are all black. If the table takes its size from its rows, a static_assert can compare the two numbers, and both a missing row and a surplus one stop the build. A count of the colours within a row is a different matter, because black is a legitimate value and a zero at the end proves nothing, so I do not attempt that.

RtaScale is the smallest case. The normal scale is 60..100 and the full one 40..120, written as four independent literals. The full scale is the normal one widened by 20 dB at each end, and saying so means that a shift of the normal scale carries the full one along. With a gain of 10, the full scale gives 60 - 20 - 10 = 30 and 100 + 20 - 10 = 110, the same as now, and the normal scale still gives 50 and 90. All of these are whole numbers, so the change in the order of subtraction cannot introduce a rounding difference.

No signature changes, and what the window and the dialogs receive is the same as before. On the build side I need std::size and std::iota, so iterator and numeric join the standard includes. std::size is C++17, which the project already relies on, since one of its headers declares an inline constexpr variable.

For tests, the values worth pinning are the rating boundaries: 0.25, 0.42 and 0.58 in the lower field, and 0.75 in Best. A useful addition would compare RatingOf at each inner edge with the index of that edge in kRatingEdges, so that the shared source is itself under test. For the strip, I would sample a pixel in the middle of segment 0 and of segment 23 in the first and last frames: segment 0 is light in both, and segment 23 is light only in the last. The existing checks on the scheme order and the RTA scale should pass unchanged. I have not run any of this yet.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace apps::spekta::window {
 
@@ -20,7 +22,7 @@
 
 // A row's position is its scheme index, the number that settings and SchemeColour take;
 // SchemesByName only changes the order in which the rows are listed.
-constexpr Scheme kSchemeTable[kSchemes] = {
+constexpr Scheme kSchemeTable[] = {
     {"Black with White Text",
      {0xffffff, 0x000000, 0xd9a77d, 0x76c57c, 0x231bed, 0x000000, 0x2c2e35, 0x80888e, 0x49b538, 0x0fdefc,
       0x231bed, 0x0d089d, 0x0761a3, 0x00a0ab, 0x33a673, 0x50a600}},
@@ -32,16 +34,53 @@
       0x231bed, 0x0d089d, 0x0761a3, 0x00a0ab, 0x33a673, 0x50a600}},
 };
 
+// The table takes its size from its rows, so a missing or surplus row stops the build here.
+static_assert(std::size(kSchemeTable) == kSchemes, "the scheme table needs one row per scheme");
+
 // An index outside 0..kSchemes-1, such as -1 or 5, falls back to scheme 0, so a bad stored setting
 // still gives a valid row.
 int ClampScheme(int scheme) { return scheme >= 0 && scheme < kSchemes ? scheme : 0; }
 
+// The progress ring has one segment per frame, and together they fill the full circle. For 24
+// frames the pitch is 15 degrees: a segment of 12 and a gap of 3, half of it at either end.
+constexpr double kSegmentPitchDeg = 360.0 / kProgressFrameCount;
+constexpr double kSegmentGapDeg = kSegmentPitchDeg / 5.0;
+constexpr double kSegmentSweepDeg = kSegmentPitchDeg - kSegmentGapDeg;
+
+// The point at angleDeg on a circle, in screen coordinates: 0 is three o'clock, -90 twelve o'clock.
+QPointF OnCircle(const QPointF& centre, double radius, double angleDeg) {
+  const double rad = M_PI / 180.0;
+  return QPointF(centre.x() + radius * std::cos(angleDeg * rad), centre.y() + radius * std::sin(angleDeg * rad));
+}
+
+QRectF CircleRect(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// One ring sector of the progress ring; segments count clockwise from twelve o'clock.
+QPainterPath RingSegment(const QPointF& centre, double inner, double outer, int segment) {
+  const double from = -90.0 + segment * kSegmentPitchDeg + kSegmentGapDeg / 2.0;
+  const double to = from + kSegmentSweepDeg;
+  QPainterPath path;
+  path.moveTo(OnCircle(centre, inner, from));
+  path.lineTo(OnCircle(centre, outer, from));
+  // Qt measures arc angles counter-clockwise with y pointing up, so the start is negated to match
+  // OnCircle, and the negative sweep runs clockwise along the outer edge.
+  path.arcTo(CircleRect(centre, outer), -from, -kSegmentSweepDeg);
+  path.lineTo(OnCircle(centre, inner, to));
+  path.arcTo(CircleRect(centre, inner), -to, kSegmentSweepDeg);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 const char* const kRatingNames[5] = {"Bad", "Poor", "Fair", "Good", "Best"};
-// These edges match the thresholds in RatingOf: field i runs from kRatingEdges[i] to
+// RatingOf takes its thresholds from these edges: field i runs from kRatingEdges[i] to
 // kRatingEdges[i + 1].
 const double kRatingEdges[6] = {0.0, 0.25, 0.42, 0.58, 0.75, 1.0};
+static_assert(std::size(kRatingEdges) == std::size(kRatingNames) + 1, "each rating lies between two edges");
+static_assert(kRatingBad + std::size(kRatingNames) == kSchemeColours, "each rating needs a scheme colour");
 
 QString SchemeName(int scheme) { return kSchemeTable[ClampScheme(scheme)].name; }
 
@@ -58,9 +97,10 @@
 }
 
 std::array<int, kSchemes> SchemesByName() {
-  // The literal holds one entry per scheme. Sorting case-insensitively by name gives {0, 2, 1}:
-  // "Black…", "Blue…", then "White…".
-  std::array<int, kSchemes> order{0, 1, 2};
+  // Starts as one entry per scheme in table order. Sorting case-insensitively by name gives
+  // {0, 2, 1}: "Black…", "Blue…", then "White…".
+  std::array<int, kSchemes> order{};
+  std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [](int a, int b) {
     return QString(kSchemeTable[a].name).compare(kSchemeTable[b].name, Qt::CaseInsensitive) < 0;
   });
@@ -78,25 +118,11 @@
   // outer radius of 23.
   const double outer = side * 0.46, inner = side * 0.28;
   for (int frame = 0; frame < kProgressFrameCount; ++frame) {
-    // The segment count is also kProgressFrameCount, and 24 segments of 15 degrees each fill the
-    // full circle. Each segment covers 12 degrees, leaving a 1.5 degree gap on either side.
+    const QPointF middle(frame * side + centre, centre);
     for (int s = 0; s < kProgressFrameCount; ++s) {
-      // Segments clockwise from twelve o'clock; lit ones light grey (tinted
-      // towards white), the rest dark (tinted towards the colour's shade).
-      const double a0 = -90.0 + s * 15.0 + 1.5, a1 = a0 + 12.0;
-      QPainterPath path;
-      const double rad = M_PI / 180.0;
-      path.moveTo(frame * side + centre + inner * std::cos(a0 * rad), centre + inner * std::sin(a0 * rad));
-      path.lineTo(frame * side + centre + outer * std::cos(a0 * rad), centre + outer * std::sin(a0 * rad));
-      // Qt measures arc angles counter-clockwise with y pointing up, so the start is negated to
-      // match cos/sin in screen coordinates. The sweep of -12 then runs from a0 to a1 along the
-      // outer edge.
-      path.arcTo(QRectF(frame * side + centre - outer, centre - outer, 2 * outer, 2 * outer), -a0, -12.0);
-      path.lineTo(frame * side + centre + inner * std::cos(a1 * rad), centre + inner * std::sin(a1 * rad));
-      // Returns along the inner edge from a1 back to a0, with the sweep reversed, which closes the
-      // segment into a ring sector.
-      path.arcTo(QRectF(frame * side + centre - inner, centre - inner, 2 * inner, 2 * inner), -a1, 12.0);
-      path.closeSubpath();
+      // Lit segments are light grey (tinted towards white), the rest dark (tinted towards the
+      // colour's shade).
+      const QPainterPath path = RingSegment(middle, inner, outer, s);
       // With s <= frame, frame 0 lights one segment and frame 23 lights all 24.
       p.fillPath(path, s <= frame ? QColor(200, 200, 200) : QColor(70, 70, 70));
     }
@@ -105,13 +131,13 @@
 }
 
 int RatingOf(double sti) {
-  // Each boundary value falls in the lower field except 0.75: 0.25 is Bad and 0.42 is Poor, but
-  // 0.75 is Best.
-  if (sti <= 0.25) return 0;
-  if (sti <= 0.42) return 1;
-  if (sti <= 0.58) return 2;
-  if (sti < 0.75) return 3;
-  return 4;
+  // An edge between two fields falls in the lower one, except that the last belongs to Best: 0.25
+  // is Bad and 0.42 is Poor, but 0.75 is Best.
+  constexpr int kBest = static_cast<int>(std::size(kRatingNames)) - 1;
+  for (int rating = 0; rating < kBest - 1; ++rating) {
+    if (sti <= kRatingEdges[rating + 1]) return rating;
+  }
+  return sti < kRatingEdges[kBest] ? kBest - 1 : kBest;
 }
 
 int MeterColourIndex(double levelDb, double targetDb, double rangeDb, double ambientDb) {
@@ -129,8 +155,10 @@
 void RtaScale(bool full, int gainDb, double& bottomDb, double& topDb) {
   // With a gain of 10, the normal scale runs 50..90 and the full scale 30..110, so the span is 40
   // dB or 80 dB.
-  bottomDb = (full ? 40.0 : 60.0) - gainDb;
-  topDb = (full ? 120.0 : 100.0) - gainDb;
+  // The full scale is the normal one, 60..100 before the gain, widened equally at both ends.
+  const double widenDb = full ? 20.0 : 0.0;
+  bottomDb = 60.0 - widenDb - gainDb;
+  topDb = 100.0 + widenDb - gainDb;
 }
 
 int RtaBarHeight(double levelDb, double bottomDb, double topDb, int scaleHeightPx) {
